The order in which the control styles, key sets and high-score entries stand in the save file is spelled out twice, once where the file's content is built and once where it is loaded. The two versions have to agree field for field, and nothing but careful reading keeps them together. If one changes without the other, players' saved keys and scores load wrongly. Please have the order of these fields stated in one place that loading and saving both follow. The bytes written, the values loaded and the overflow error for an overlong name must stay as they are.

`SaveFileBytes` puts the version first, then walks the players for `ControlStyle`, walks them again for the key sets through `KeyOrder`, and walks the high-score entries for name and score. `LoadSaveData` does the same walk after its version check, with the calls turned round: `ReadWord`, `ReadName` and `ReadScore` where the writer has `PutWord`, a block of name code and `PutScore`. Both end with `UpdateCheckOff`.

The fields carry no tags, so their position is all that says what they are. The order is therefore the format, and it exists as two sets of loops that must match. `KeyOrder` already solves this for the fields inside one key set, because both sides iterate over that one table. The level above it has no such shared statement: swapping name and score in one function, or changing the loops on one side only, would compile cleanly and shift or misread the fields that follow.

I carry the idea of `KeyOrder` up one level. A template, `ForEachField`, owns the loops and hands each field of `SaveData` by reference to a visitor. `FieldReader` fills the field from the cursor, and `FieldWriter` appends it to the output vector. Each has one call operator per field type, `int16_t`, `std::string` and `double`, so overload resolution picks the right encoding and the walk does not need to know which direction it serves. A descriptor table for the whole record is the other obvious route, but it would have to mix three types and two array shapes, which is more machinery than these few loops deserve.

The version and `UpdateCheckOff` stay outside the walk on purpose. The version decides whether the rest is read at all, so it has to come before any field is touched. The switch is not symmetric: the loader turns every word other than -1 into 0, while the writer stores the variable as it is. Visiting it like a plain word would need a correction afterwards, and the global would briefly hold the raw word. One explicit line on each side is clearer.

Writing a name is the only encoding that currently sits inline in the loop, so it moves into the string operator of `FieldWriter`, together with its length check. The check still comes before the length word is appended, and the whole vector is still built before `SaveFileBytes` returns. Overload matching needs a little care, since an `int16_t` could convert to `double`. Every visited field is an lvalue of exactly one of the three types, however, so the exact match always wins and no conversion happens.

Take an entry named "ABC" with a score of 500. The present writer appends the length bytes 3 and 0, the three letters, and then the eight bytes of the score, 13 bytes in all. With the walk, the visitor receives `Name` first and `Score` second, and appends the same 13 bytes. Now take a name of 32768 bytes: that is one more than `INT16_MAX`, so the present loop raises `Overflow` before appending anything for that entry, and the string operator does the same.

On the loading side the assignments happen in the same sequence as before: every style, every key set, then name and score for each entry. That matters beyond tidiness, because each read moves the cursor and so decides where the next one starts. If a read raised an error halfway, the fields already filled would also be the same ones as today. `LoadSaveData` and `SaveSaveData` keep their signatures, so start-up, the main menu and the program's end, which call them, need no change.

A test should pin the format rather than the new structure. Giving every style, key, name and score a different value, saving, and comparing the file with a byte sequence written out by hand fixes the order; a round trip alone would not, since a mistake in the shared walk would now affect both directions equally and cancel out. Loading that same byte sequence and checking each field covers the other side, and a name of 32768 bytes should still raise the overflow error.

@@ -22,6 +22,19 @@
 constexpr int16_t KeySet::*KeyOrder[] = {&KeySet::Up,        &KeySet::Down,     &KeySet::Left,     &KeySet::Right,
                                          &KeySet::UpRight,   &KeySet::UpLeft,   &KeySet::DownRight, &KeySet::DownLeft,
                                          &KeySet::Clockwise, &KeySet::Anticlockwise};
+
+// Visits the fields between the version and the update-check switch in the
+// file's order. Loading and saving both follow it.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (int16_t player = 1; player <= PlayerCount; ++player) visit(SaveData.ControlStyle[player]);
+    for (int16_t player = 1; player <= PlayerCount; ++player)
+        for (auto field : KeyOrder) visit(SaveData.PlayerKeys[player].*field);
+    for (int16_t entry = 1; entry <= HighScoreCount; ++entry) {
+        visit(SaveData.HighScores[entry].Name);
+        visit(SaveData.HighScores[entry].Score);
+    }
+}
 
 void SetDefaults() {
     for (int16_t player = 1; player <= PlayerCount; ++player) {
@@ -81,6 +94,14 @@
     return name;
 }
 
+// Fills each field it visits from the save file.
+struct FieldReader {
+    SaveFileCursor& Cursor;
+    void operator()(int16_t& word) const { word = ReadWord(Cursor); }
+    void operator()(std::string& name) const { name = ReadName(Cursor); }
+    void operator()(double& score) const { score = ReadScore(Cursor); }
+};
+
 // Closes the file however the reading ends.
 struct OpenSaveFile {
     int32_t Handle;
@@ -99,21 +120,24 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Appends each field it visits to the file's content.
+struct FieldWriter {
+    std::vector<uint8_t>& Out;
+    void operator()(int16_t word) const { PutWord(Out, word); }
+    void operator()(const std::string& name) const {
+        // A name's length is 16 bits; the name editor keeps names far shorter.
+        if (name.size() > INT16_MAX) platform::RaiseError(platform::err::Overflow);
+        PutWord(Out, static_cast<int16_t>(name.size()));
+        Out.insert(Out.end(), name.begin(), name.end());
+    }
+    void operator()(double score) const { PutScore(Out, score); }
+};
+
 // The file's content: version, styles, key sets, scores, the update-check switch.
 std::vector<uint8_t> SaveFileBytes() {
     std::vector<uint8_t> out;
     PutWord(out, SaveFileVersion);
-    for (int16_t player = 1; player <= PlayerCount; ++player) PutWord(out, SaveData.ControlStyle[player]);
-    for (int16_t player = 1; player <= PlayerCount; ++player)
-        for (auto field : KeyOrder) PutWord(out, SaveData.PlayerKeys[player].*field);
-    for (int16_t entry = 1; entry <= HighScoreCount; ++entry) {
-        const std::string& name = SaveData.HighScores[entry].Name;
-        // A name's length is 16 bits; the name editor keeps names far shorter.
-        if (name.size() > INT16_MAX) platform::RaiseError(platform::err::Overflow);
-        PutWord(out, static_cast<int16_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        PutScore(out, SaveData.HighScores[entry].Score);
-    }
+    ForEachField(FieldWriter{out});
     PutWord(out, UpdateCheckOff);
     return out;
 }
@@ -127,13 +151,7 @@
         SetDefaults();                          // and the file stays as it is
         return;
     }
-    for (int16_t player = 1; player <= PlayerCount; ++player) SaveData.ControlStyle[player] = ReadWord(cursor);
-    for (int16_t player = 1; player <= PlayerCount; ++player)
-        for (auto field : KeyOrder) SaveData.PlayerKeys[player].*field = ReadWord(cursor);
-    for (int16_t entry = 1; entry <= HighScoreCount; ++entry) {
-        SaveData.HighScores[entry].Name = ReadName(cursor);
-        SaveData.HighScores[entry].Score = ReadScore(cursor);
-    }
+    ForEachField(FieldReader{cursor});
     UpdateCheckOff = ReadWord(cursor) == -1 ? -1 : 0;  // the check is off only for exactly -1
 }
 
